When a player collects two cautions in the same game, his standing treats them as two ordinary cautions towards the threshold. Under the rules that is a sending-off, so with a threshold of 5 he shows as clear when he should miss the next game. Please count two cautions in one game as a sending-off, even if no sending-off is recorded and whatever the championship's threshold setting is. Those cautions should then not add to the count towards a suspension, including when the sending-off is recorded too. A single caution, alone or beside a direct sending-off, should count as today.

The replay in `standing` looks at one `CardEvent` at a time. A card with `sentOff` set puts its game in `suspendedAfter` and moves on, and any other card raises `cautions` by one when `counted` is true. Nothing in the loop asks whether the previous caution came from the same game. Two cautions in one game are therefore worth exactly as much as two cautions in two games.

That is wrong for football, where the second caution in a game sends the player off. He misses the next game, and the two cautions are settled by that sending-off instead of adding to his running total. The lineup window and the roster both get their standings through this code, so a player who should sit out can look available when the lineup is made.

A simple case shows the gap. With the setting "5", a player has two cautions in game 1 and `lastGame` is 1. At present `cautions` ends at 2 and `suspendedAfter` stays 0. The result is neither `Suspended` nor `Warned`, because 2 is not `limit(0) - 1`, which is 4. With the new rule game 1 goes into `suspendedAfter`, it equals `lastGame`, and the result is `Suspended`, with `cautions` still at 0.

The second case is subtler, because the answer looks right at first. With "5", the player has one caution in each of games 1 to 4 and two in game 5. Today the first card of game 5 brings the count to 5, which resets it to 0 and raises `suspensions` to 1, and the second card leaves the count at 1. He is `Suspended` after game 5, but after game 6 he is `Clear`. Under the new rule he is also `Suspended` after game 5, but his count is still 4, so after game 6 he is `Warned`. That is correct, since the sending-off did not use up the four earlier cautions.

The rule is about a game and not about a card, so I want the replay to run over games. I put a player's cards together into one `GameCards` per game, holding the number of cautions and whether a sending-off is recorded, and let the loop ask that entry two questions: does it suspend, and does it add to the count. The alternative is to remember the previous game inside the existing loop and take back the first caution when the second arrives. That goes wrong exactly when the first caution has already reached the limit and reset the count, because the reset would have to be undone as well.

I also consider turning the pair into a sending-off in the query or in the reading loop of `disciplines`. The roster calls `standing` with cards it gathers itself, so a rule placed in `disciplines` would leave the two windows disagreeing about the same player. In `standing` both get it, and the signature does not have to change.

Grouping needs the cards of one game next to each other. The present sort by date and then by game already ensures this, as long as all cards of a game carry the same date, which holds in `disciplines` because the date comes from the game's own row. I move the sort unchanged into `cardsByGame`, so the order of the games stays as it is. The order of the cards within a game does not matter, because the grouping only counts them.

A recorded sending-off beside the cautions needs care. If the user records two cautions and the sending-off they led to, the player is suspended today, but his count also rises by 2. From now on the count stays put, because the two cautions are what the sending-off is for. One caution followed by a direct sending-off is different: that caution stands by itself, so it still adds one, and the game still suspends him. More than two cautions in a game are handled like two, since the check is for at least `cautionsForSendingOff`.

When the setting is empty or unreadable, `counted` is false and only sendings-off matter. I keep that meaning, which implies that two cautions in one game suspend the player there as well. It would be odd for a recorded sending-off to cost him the next game while an equivalent one did not. Single cautions are still ignored in that case, and `limit` is still not called, because the `counted` check comes before it.

For a player with at most one caution in each game, the result cannot change. Each game then adds zero or one to the count, the threshold check is the same, and a recorded sending-off marks the same game as before. If the caution that reaches the limit and a sending-off fall in the same game, `suspendedAfter` gets the same number twice, which is harmless. The check against `lastGame` stays as it is, so a suspension from two cautions is also served in the following game.

One consequence deserves attention. A caution entered twice by mistake now suspends the player instead of only raising his count by one too many. Whether the entry of cards allows or prevents such a duplicate still has to be checked, but the query does not merge rows, so two stored cautions do arrive as two cards. I think it is right to take the stored data at its word, and a wrong suspension is easier to notice than a total that is off by one.

Some comments need mending along with the code. The one on the `Warned` check speaks of four cautions since the last suspension. That no longer fits, because cautions that made a sending-off are left out and a suspension for a sending-off does not restart the count. The opening comment should state the rule, and the comment above the query should say that the two cards remain separate there. Moving the `cards` parameter into the helper uses `std::move`, so I include `<utility>` for it.

Tests should pin down both worked examples, each also one game later, so that the remaining count is checked and not just the suspension. I would add two cautions with the recorded sending-off, followed by two single cautions under "5": that gives `Warned` today and should give `Clear`, because the count is 2 and not 4. One caution beside a direct sending-off should still count, and two cautions in one game with an empty setting should give `Suspended`. Any existing case that puts several cautions in one game just to reach a threshold quickly has to be checked against the new rule.

@@ -2,19 +2,58 @@
  * Derives each player's disciplinary standing in a championship from the stored cautions and
  * sendings-off. disciplines reads the games in date order with their card rows, stops at
  * beforeGame and groups the cards by player. It then reads the thresholds once and lets standing
- * replay each player's cards against them.
+ * replay each player's cards against them, game by game: two cautions in the same game are a
+ * sending-off and do not count towards the thresholds.
  */
 #include "data/Discipline.h"
 
 #include "data/Sql.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace data {
 
 namespace {
 // Used both when a championship has no Soglie row and when its stored value is Null.
 const QString defaultThresholds = QStringLiteral("5");
+
+// This many cautions in one game make a sending-off, whether or not one is recorded as well.
+constexpr int cautionsForSendingOff = 2;
+
+// A player's cards in one game, taken together.
+struct GameCards {
+    int game = 0;
+    int cautions = 0;
+    bool sentOff = false; // a sending-off is recorded
+
+    bool cautionedOff() const { return cautions >= cautionsForSendingOff; }
+    // The game costs the player the next one, whatever his caution count.
+    bool suspends() const { return sentOff || cautionedOff(); }
+    // A single caution counts, also beside a direct sending-off. Cautions that made a
+    // sending-off are settled by it.
+    bool addsToCount() const { return cautions > 0 && !cautionedOff(); }
+};
+
+// One entry for each game in which the player has cards, in the games' order. A game's own
+// cards may come in any order.
+QList<GameCards> cardsByGame(QList<CardEvent> cards)
+{
+    std::sort(cards.begin(), cards.end(), [](const CardEvent &a, const CardEvent &b) {
+        return std::tie(a.date, a.game) < std::tie(b.date, b.game);
+    });
+    QList<GameCards> games;
+    for (const CardEvent &c : std::as_const(cards)) {
+        if (games.isEmpty() || games.constLast().game != c.game)
+            games.append(GameCards{c.game, 0, false});
+        GameCards &current = games.last();
+        if (c.sentOff)
+            current.sentOff = true;
+        else
+            ++current.cautions;
+    }
+    return games;
+}
 } // namespace
 
 QString cautionThresholds(int camp)
@@ -64,10 +103,8 @@
 Discipline standing(QList<CardEvent> cards, const QString &thresholdsText, int lastGame)
 {
     const std::optional<QList<int>> thresholds = parseThresholds(thresholdsText);
-    // In the games' order; a game's own cards in any order.
-    std::sort(cards.begin(), cards.end(), [](const CardEvent &a, const CardEvent &b) {
-        return std::tie(a.date, a.game) < std::tie(b.date, b.game);
-    });
+    // Whole games, not single cards: only together do two cautions show as a sending-off.
+    const QList<GameCards> games = cardsByGame(std::move(cards));
     // Gives the count for the next suspension, and past the end of the list the last count
     // repeats. With "5,3" the first suspension comes at 5 cautions and each later one after 3
     // more.
@@ -75,26 +112,26 @@
         return thresholds->at(qMin(suspensions, int(thresholds->size()) - 1));
     };
     int cautions = 0, suspensions = 0, suspendedAfter = 0;
-    // With an unreadable or empty setting only sendings-off count, and limit is never called.
+    // With an unreadable or empty setting only sendings-off count, those made by two cautions
+    // in one game included, and limit is never called.
     const bool counted = thresholds && !thresholds->isEmpty();
-    for (const CardEvent &c : cards) {
-        // A sending-off marks its game but leaves the caution count as it is.
-        if (c.sentOff) {
-            suspendedAfter = c.game;
-            continue;
-        }
-        if (!counted)
+    for (const GameCards &g : games) {
+        // A sending-off marks its game but leaves the count of earlier cautions as it is.
+        if (g.suspends())
+            suspendedAfter = g.game;
+        if (!counted || !g.addsToCount())
             continue;
         if (++cautions >= limit(suspensions)) {
             cautions = 0;
             ++suspensions;
-            suspendedAfter = c.game;
+            suspendedAfter = g.game;
         }
     }
     // A suspension earned in an earlier game was served in the one after it.
     if (suspendedAfter != 0 && suspendedAfter == lastGame)
         return Discipline::Suspended;
-    // With "5", four cautions since the last suspension give Warned. With a count of 1 the caution
+    // With "5", four counted cautions since the threshold was last reached give Warned; a
+    // sending-off in between does not start the count again. With a count of 1 the caution
     // count is always back at 0, so no one is warned.
     if (counted && cautions > 0 && cautions == limit(suspensions) - 1)
         return Discipline::Warned;
@@ -103,7 +140,8 @@
 
 QHash<int, Discipline> disciplines(int season, int camp, int beforeGame)
 {
-    // The championship's games in date order, each with its cautions and sendings-off.
+    // The championship's games in date order, each with its cautions and sendings-off. Two
+    // cautions of a player in one game stay two cards here: standing takes them together.
     QSqlQuery &q = runKept(
         QStringLiteral("SELECT G.IdGara,G.Data,D.IdGio,D.Tipo FROM Gare G LEFT JOIN DatiGare D "
                        "ON D.IdGara=G.IdGara AND D.Valid=1 AND D.Tipo IN ('AMM','ESP') AND "
